The fixture of the log tests can only address files under the default name `logfile`, so no test pins down what happens to the numbered files of a logger with another name. Check that such a logger rotates and renames its own files, and leaves files of the default name in the same folder untouched. Otherwise one log could shift or delete another's history unnoticed.

The fixture's `file(int number)` builds its path from the fixed text `/logfile-%1.log`. That suits a logger that keeps its default name, but `Logx` has `setName`, and its header describes the files as `<directory>/<name>-<N>.log`. The name therefore matters in rotation and in `rename` as much as in the path of file 0. If either operation fell back to the default name, a logger called `trace` would shift files that belong to another logger, and the present helper offers no convenient way to look for that.

I give `file` a second parameter for the name, with `logfile` as its default. A call such as `file(1)` still yields `/logfile-1.log` below the temporary folder, so the existing calls keep their meaning, while `file(1, trace)` with `trace` holding `"trace"` yields `/trace-1.log`. The alternative is to concatenate paths inside each new test, but both tests need both names in one folder, and repeated concatenation would hide which file each check is about. The comment above the helper has to mention the other names too.

The rotation test uses a size limit of 1, which means 1024 bytes, and a file count of 3. A single line of 1024 characters reaches that limit by itself once its stamp is added, so one write is enough and no loop is needed. With `trace-1.log` holding "one" and `trace-2.log` holding "two", that write should leave no file 0, the long line in file 1, "one" in file 2 and no file 3. The header says that rotation deletes the file numbered `maxFileCount`, so "two" is gone. I also plant `logfile-0.log` and `logfile-3.log`: the first would move if the shift used the wrong name, and the second would vanish if the deletion did. Both must keep their content.

A separate test calls `rename(0)` directly, because that is a public operation and can go wrong without any size limit. With "zero" and "one" in the `trace` files 0 and 1, they should end up in files 1 and 2, and `trace-0.log` should be missing. The files `logfile-0.log` and `logfile-1.log` stay as planted. Content checks are better here than existence checks alone, since a shift of the wrong chain could still leave a file under an expected number.

In both tests the name is set before anything is planted or written, so they make no claim about a logger whose name changes after it has already written lines. The expectations rest on the documented naming and rotation rules, and I see no need for the logger itself to change. In the rotation test a final short write confirms that the new file 0 also carries the name `trace` and holds just that one line.

@@ -46,9 +46,12 @@
 class LogFolder : public testing::Test
 {
 protected:
-    // Follows the logger's default name, so tests can plant files before a rotation and look for
-    // them afterwards.
-    QString file(int number) const { return m_dir.path() + QStringLiteral("/logfile-%1.log").arg(number); }
+    // Follows the logger's default name unless another is given, so tests can plant files before a
+    // rotation and look for them afterwards.
+    QString file(int number, const QString &name = QStringLiteral("logfile")) const
+    {
+        return m_dir.path() + QStringLiteral("/%1-%2.log").arg(name, QString::number(number));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -170,6 +173,47 @@
     EXPECT_EQ(contentOf(file(4)), "four") << "the gap at 3 ends the chain";
 }
 
+TEST_F(LogFolder, RotationKeepsToTheFilesOfItsOwnName)
+{
+    const QString trace = QStringLiteral("trace");
+    Logx log(m_dir.path());
+    log.setName(trace);
+    log.setMaxFileSize(1);
+    log.setMaxFileCount(3);
+    writeBytes(file(1, trace), "one");
+    writeBytes(file(2, trace), "two");
+    // Number 0 would be shifted and number 3 deleted if rotation went by the default name.
+    writeBytes(file(0), "other zero");
+    writeBytes(file(3), "other three");
+    // With its stamp, this one line is enough to reach the limit of 1024 bytes.
+    log.write(QString(1024, u'x'));
+    EXPECT_FALSE(QFile::exists(file(0, trace)));
+    EXPECT_GE(contentOf(file(1, trace)).size(), 1024);
+    EXPECT_EQ(contentOf(file(2, trace)), "one");
+    EXPECT_FALSE(QFile::exists(file(3, trace))) << "file 3 (old 2) is deleted";
+    EXPECT_EQ(contentOf(file(0)), "other zero");
+    EXPECT_EQ(contentOf(file(3)), "other three");
+    log.write(QStringLiteral("fresh"));
+    EXPECT_EQ(linesOf(file(0, trace)).size(), 1);
+}
+
+TEST_F(LogFolder, RenameKeepsToTheFilesOfItsOwnName)
+{
+    const QString trace = QStringLiteral("trace");
+    Logx log(m_dir.path());
+    log.setName(trace);
+    writeBytes(file(0, trace), "zero");
+    writeBytes(file(1, trace), "one");
+    writeBytes(file(0), "other zero");
+    writeBytes(file(1), "other one");
+    log.rename(0);
+    EXPECT_FALSE(QFile::exists(file(0, trace)));
+    EXPECT_EQ(contentOf(file(1, trace)), "zero");
+    EXPECT_EQ(contentOf(file(2, trace)), "one");
+    EXPECT_EQ(contentOf(file(0)), "other zero");
+    EXPECT_EQ(contentOf(file(1)), "other one");
+}
+
 TEST_F(LogFolder, NameAndFolderMakeThePaths)
 {
     Logx log(m_dir.path());
